split_bench times a split only with or without the checksum file. The split engine can also write PAR2 recovery data with the pieces, and the bench cannot ask for it, so that work cannot be measured. Add a `--recovery` option that takes an amount, either a number of slices or a percentage such as `10%`, and combines with `--no-checksum` in either order. An amount that is not usable should be refused with a message and exit status 2 before anything is split. If the recovery data is stopped short, the run should say so and exit with 1. Runs without the option keep today's behaviour.

The bench drives the split engine through SilentWindow, and the window decides what a run includes. Today the only choice it passes on is ManifestWanted, which returns the `manifest` member, and `--no-checksum` is the only option that changes it. SplitterWindow also has RecoveryWanted, whose default returns std::nullopt. SilentWindow does not override it, so no bench run ever asks the engine for recovery data. Computing that data is probably among the heaviest work the engine does, so it is an odd thing to leave out of a program that reports peak memory and processor time.

The argument handling has the same limit. It compares argv[1] with `--no-checksum` once, shifts by one if it matches, and then requires argc to be 4. Take `split_bench --recovery 10% big.bin out 1048576`. Under the present lines argc is 6, argv[1] is not `--no-checksum`, and the run ends with the usage line and status 2. Under the new lines the option and its amount are consumed, argc becomes 4, argv[1] is `big.bin`, and the window holds a request for 10 percent while `manifest` stays true.

For the amount I use modCarver::RecoveryRequestFromWord, which comes in through modCarver.h. It accepts a slice count or a percentage and returns nothing for zero, negative or non-numeric words, or for more slices than the code allows. Parsing with std::atof, as the split size does, would be shorter, but it would quietly turn a typo into 0. It would also give the bench its own idea of a valid amount, which could drift from the one the rest of the program uses.

The window side follows the pattern `manifest` already sets: a public member that main fills in, and an override that returns it. An empty std::optional is the default and matches what the base class returns, so a run without the option asks the engine for exactly what it asks for today. I considered a constructor argument or a separate options struct, but both would add machinery around a class whose purpose is to do almost nothing.

Once there are two options, a single check of argv[1] is no longer enough, because the user should not have to remember an order. I move the parsing into a small function, TakeOptions, that consumes leading options until it meets a word it does not know. With `--recovery 8 --no-checksum big.bin out 1048576`, argc starts at 7, drops by two and then by one, and reaches 4, just as it does with the options swapped. The positional checks in main then work as before, and the split call still reads argv[1] to argv[3].

Two kinds of bad input need separate handling. If `--recovery` is the last word, there is no amount to read. The function tests argc before it touches argv[2], leaves the word where it is, and main prints the usage line because argc is 2. If an amount is present but refused, for example `--recovery 0 big.bin out 1048576`, the usage line alone would not explain why, since the argument count is right. The function therefore prints the refused word itself, and main returns 2 before SplitFile is called.

The other case is a run whose recovery data does not get finished. SplitterWindow reports it through RecoveryStopped, which means that every piece is written but the recovery data is short. SplitFile returns false only after a failure message, so in that case it probably still returns true, and the bench would exit with 0 although its figures cover only part of the work. I record the call in the window and make main print a line to stderr and return 1. The figures are still printed first, as they already are when `ok` is false.

The output line keeps its form, `peak-kib N cpu-ms M`, so anything that reads it goes on working. Both numbers come from getrusage for the whole process, so with `--recovery` they include the recovery work without further change. The comment at the top should say this, because someone comparing two runs needs to know what the figures cover. I do not try to report recovery separately, since the bench makes a single SplitFile call and has no point between the two phases at which to sample.

A check of the bench should pin down that both option orders write the recovery files next to the pieces, that a run without the option writes none, and that `--recovery 0` and a trailing `--recovery` each exit with 2 and leave the destination folder untouched. One thing still has to be checked in the engine: what it asks when recovery files from an earlier run are already in the folder, because the silent answers may decide that run. Until then, timing into an empty folder is the safe habit.

@@ -2,10 +2,13 @@
 // window and UI services that do nothing, for timing against split(1), and
 // prints the peak memory and the processor time it took (every thread's):
 // "peak-kib N cpu-ms M".
-// Usage: split_bench [--no-checksum] SOURCE DESTINATION-FOLDER SPLIT-SIZE
+// Usage: split_bench [--no-checksum] [--recovery N|P%] SOURCE DESTINATION-FOLDER SPLIT-SIZE
+// --recovery also writes PAR2 recovery data, N slices or P percent of the
+// piece count; the figures then cover that work too.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 
 #include "Paths.h"
@@ -33,6 +36,10 @@
     bool BatchMakeChecked() override { return false; }
     bool ManifestWanted() override { return manifest; }
     bool manifest = true;  // as from the window
+    std::optional<modCarver::RecoveryRequest> RecoveryWanted() override { return recovery; }
+    std::optional<modCarver::RecoveryRequest> recovery;  // none, as from the window
+    void RecoveryStopped() override { recoveryStopped = true; }
+    bool recoveryStopped = false;
     std::string ToFolderText() override { return {}; }
 
 private:
@@ -51,18 +58,40 @@
     void Beep() override {}
 };
 
+// Takes the options before the three arguments, in any order, and leaves argc
+// and argv as if they had not been given. False, after a message, for an
+// amount of recovery data that cannot be used.
+bool TakeOptions(SilentWindow& window, int& argc, char**& argv)
+{
+    while (argc > 1) {
+        if (std::strcmp(argv[1], "--no-checksum") == 0) {
+            window.manifest = false;
+        } else if (argc > 2 && std::strcmp(argv[1], "--recovery") == 0) {
+            window.recovery = modCarver::RecoveryRequestFromWord(argv[2]);
+            if (!window.recovery) {
+                std::fprintf(stderr, "not an amount of recovery data: %s\n", argv[2]);
+                return false;
+            }
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
+        --argc;
+        ++argv;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     SilentWindow window;
-    if (argc > 1 && std::strcmp(argv[1], "--no-checksum") == 0) {
-        window.manifest = false;
-        --argc;
-        ++argv;
-    }
+    if (!TakeOptions(window, argc, argv)) return 2;
     if (argc != 4) {
-        std::fprintf(stderr, "usage: split_bench [--no-checksum] SOURCE DESTINATION-FOLDER SPLIT-SIZE\n");
+        std::fprintf(stderr, "usage: split_bench [--no-checksum] [--recovery N|P%%] "
+                             "SOURCE DESTINATION-FOLDER SPLIT-SIZE\n");
         return 2;
     }
     SilentUi ui;
@@ -72,5 +101,9 @@
     const long cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000 +
                        (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
     std::printf("peak-kib %ld cpu-ms %ld\n", usage.ru_maxrss, cpuMs);
+    if (window.recoveryStopped) {
+        std::fprintf(stderr, "the recovery data was stopped short\n");
+        return 1;
+    }
     return ok ? 0 : 1;
 }
